The miss banner is awkward to use from the keyboard. Its controls can be reached with Tab, but Escape does not dismiss it, and Tab reaches the dismiss button before the sound switch although the switch stands first in the row. When the banner is hidden while one of its controls has the focus, the focus moves on to some other control instead of the one the user came from.

Escape should dismiss the banner while the focus is in it, Tab should follow the visible order, and hiding should return the focus where it was, if that control can still take it.

The banner's controls take focus by Tab only, so that a mouse click leaves the focus where it is in the window. That serves mouse users, but it also means that whoever has the focus inside the banner got there from the keyboard. For that user the present code offers little: the only connection that closes the banner is from `dismiss_`'s `clicked` to `QWidget::hide`, so the user has to Tab to that button and press Space. Nothing in the constructor deals with Escape.

The second weakness is the Tab order. Qt builds the focus chain in the order in which widgets are created, unless `setTabOrder` says otherwise. The constructor creates `setup_`, `measurements_`, `dismiss_` and then `sound_`, while the row is filled with `setup_`, `measurements_`, `sound_` and then `dismiss_`. With all four shown, Tab therefore goes from the measurements button past the sound switch to the dismiss button, and then back to the switch.

The third is what happens to the focus afterwards. When a widget that contains the focus is hidden, Qt advances the focus to the next usable control in the chain. Nobody chose that control. If the user was in some field, tabbed into the banner and dismissed it, the next keystroke goes to whatever follows the banner in the chain, and the way back to the field has to be found again.

The natural place for the key would be a `keyPressEvent` override in `MissBanner`, and for the focus a member holding the earlier control. Both need declarations in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, owned by the banner and installed as its event filter, does the same work with its own state. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

A `QShortcut` on Escape would be shorter, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and activates neither. The filter accepts the `ShortcutOverride` event for Escape, so the key then arrives as an ordinary `KeyPress`. Key events that a button or check box ignores propagate to its parent, which is why one filter on the banner is enough for all of its controls. With the focus outside the banner, these events do not pass through it, so Escape keeps its meaning elsewhere in the window.

If the window does use Escape for something, that key now dismisses the banner first while the focus is inside it. I think that is what a user expects, but whether the main window has such a shortcut still has to be checked. A button held down with Space also uses Escape, to cancel the press. Qt handles that in the button itself, so the key does not reach the banner, and the next Escape dismisses it.

For the dismissal I call `click()` on `DismissButton()` rather than `hide()`. Escape then means exactly what the button means, and anything connected to the button's `clicked` signal sees both ways alike. The existing connection to `QWidget::hide` remains the one place where dismissing turns into hiding.

To know where the focus came from, the helper listens to `QApplication::focusChanged`. It remembers the old control only when the focus enters the banner from a control outside it in the same window. Moving between the banner's own controls changes nothing. Returning from another application gives a null old widget, and returning from a dialog gives either null or a widget of another window, so the control remembered before stays valid in both cases.

I return the focus on the banner's `Hide` event and not in the dismissal, because the banner is also meant to go away when a later measurement is written, and the main window probably hides it then. The condition `banner_->isHidden()` separates an explicit hide from the hide events a child receives when its window is closed or minimised. In those two cases the focus should stay as it is.

Inside `ReturnFocus` I ask the window for its `focusWidget()` instead of asking the application. The user typically works in the spreadsheet while measuring, so the program's window may well be in the background, where `QApplication::focusWidget()` is null. The window still knows which control will get the focus on activation, and `setFocus` on the remembered control updates that. The `Hide` event arrives before Qt moves the focus on, so once it is back outside the banner, Qt has nothing left to move.

The remembered control may have been deleted, hidden or disabled meanwhile. The `QPointer` covers deletion, and the checks on `isVisible()` and `isEnabled()` cover the rest. In each case the helper does nothing and Qt's own choice stands, as today. A mouse click on the dismiss button from a field outside the banner leaves the focus in that field, because the window's focus widget is not inside the banner and `ReturnFocus` ends at once.

Take a window with a field A followed by the banner, all four controls shown, and the focus in A. Today four Tabs pass through setup, measurements and dismiss and end on sound; Escape there leaves the banner up. With the new lines the same four Tabs end on dismiss, and Escape hides the banner and puts the focus back in A. If A is disabled before Escape is pressed, the banner still hides and the focus goes to the next control in the chain. For the order itself it is enough to create `sound_` before `dismiss_`; I note the dependency at the layout, where someone might rearrange the row.

A test should show an active window with a field and the banner, walk the Tab order, and press Escape from each control, checking that the banner is hidden and the field has the focus. It should also call `hide()` directly with the focus inside, and repeat the return with the field disabled. Escape pressed in the field must leave the banner visible, and clicking dismiss with the mouse must not move the focus. These tests need a window that is really active, since focus changes are reported only then.

@@ -3,13 +3,19 @@
  * unwritten-measurement count, its buttons and the sound switch. The setup, measurements and sound
  * controls only re-emit as the banner's own signals, while dismiss just hides it. ShowNotice fills
  * every part, places and sizes the banner, then shows it; SetCountText may follow at any time.
+ * From the keyboard, Tab visits the controls in the order they stand, Escape among them dismisses,
+ * and hiding the banner gives the focus back to the control it came from.
  */
 #include "ui/mainwindow/MissBanner.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +26,54 @@
 namespace ombra::ui {
 
 namespace {
+
+// What the banner does for a user without the mouse: Escape dismisses it while the focus is in it,
+// and when it is hidden the focus goes back to the control it came from.
+class KeyboardUse : public QObject {
+public:
+    explicit KeyboardUse(MissBanner *banner) : QObject(banner), banner_(banner) {
+        banner_->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { NoteFocus(old, now); });
+    }
+
+    // Keys that the focused control leaves alone come to the banner, its parent.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                // Accepting the override keeps the key from a shortcut of the window.
+                event->accept();
+                if (type == QEvent::KeyPress) banner_->DismissButton()->click();
+                return true;
+            }
+        } else if (type == QEvent::Hide && banner_->isHidden()) {
+            // Hidden itself, not merely along with its window.
+            ReturnFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Holds(const QWidget *widget) const { return widget && banner_->isAncestorOf(widget); }
+
+    // Remembers the control that the focus leaves for the banner. A focus that comes back from
+    // another window, or from none, changes nothing.
+    void NoteFocus(QWidget *old, QWidget *now) {
+        if (!old || !Holds(now) || Holds(old)) return;
+        if (old->window() == banner_->window()) before_ = old;
+    }
+
+    // Asks the window for its focus, which it keeps while another application is in front. When
+    // the remembered control cannot take the focus, Qt chooses the next one.
+    void ReturnFocus() {
+        if (!Holds(banner_->window()->focusWidget())) return;
+        if (before_ && before_->isVisible() && before_->isEnabled()) before_->setFocus(Qt::OtherFocusReason);
+    }
+
+    MissBanner *banner_;
+    QPointer<QWidget> before_;
+};
 
 // Tab focus only: clicking the control does not take focus from the window's other controls.
 QPushButton *Button(int stringId, const char *name, QWidget *parent) {
@@ -57,13 +111,14 @@
     count_->setObjectName("missBannerCount");
     setup_ = Button(res::kStrSetUpMenu, "missBannerSetup", this);
     measurements_ = Button(res::kStrMeasurements, "missBannerMeasurements", this);
-    dismiss_ = Button(res::kStrDismiss, "missBannerDismiss", this);
     sound_ = new QCheckBox(core::platform::ResQString(res::kStrSound), this);
     sound_->setObjectName("missBannerSound");
     sound_->setFocusPolicy(Qt::TabFocus);
+    dismiss_ = Button(res::kStrDismiss, "missBannerDismiss", this);
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(count_, 1);
+    // The same order as they are created in above, which is the order Tab visits them.
     controls->addWidget(setup_);
     controls->addWidget(measurements_);
     controls->addWidget(sound_);
@@ -81,6 +136,7 @@
     connect(sound_, &QCheckBox::toggled, this, &MissBanner::soundSwitched);
     // Dismiss only hides the banner; its reason and texts stay until the next ShowNotice.
     connect(dismiss_, &QPushButton::clicked, this, &QWidget::hide);
+    new KeyboardUse(this);  // the banner owns it; its Escape clicks dismiss
     // Starts hidden; ShowNotice is what shows it.
     hide();
 }
